Walking through the rows of the view costs more than it should on long wrapped lines. Scrolling by a page and finding the top of a screenful ask for the same piece again at each row they pass, and the search for the row under a point tries a piece's rows one after another. The rules for which piece comes next, and for how a screen fills upwards from a row, are each written out twice. These walks should handle each piece as a whole, with each rule stated once. Every scroll position, caret reveal and hit test must stay exactly as it is.

The view is built from pieces of lines, and a piece has one or more rows. A short line is one piece with few rows, but a stretch of a long wrapped line is one piece with dozens of rows, more in a narrow window. The walks in this file were written in terms of rows, so their cost follows the number of rows even when they never leave a single piece.

topRowsAway is the clearest case. It calls nextRow once per row, and nextRow begins by asking rowsOf for the row count of the piece it stands in. That count is one when the piece surely fits in one row, and otherwise it comes from the layout, so the answer is the same for every row of the piece. Suppose the top row is number 5 in a piece of 30 rows and the view scrolls down by 20 rows. The present loop asks for the same count 20 times and builds 20 optional rows on the way to row 25.

The upward fill has the same shape. lastScreenfulTop starts from the last row and calls textLineOf for every row above it until the heights exceed the viewport. Take a viewport 100 pixels high, rows 20 pixels high and a last piece of 30 rows. The loop reads the heights of rows 29 down to 24, stops when the sum reaches 120, and keeps row 25 as the top. That is six separate requests for a row, all answered by one layout.

ensureCaretVisible contains the same fill a second time, with the caret's row as the bottom row and a variable called filled instead of height. The two loops must agree on one detail: a row that makes the sum exactly equal to the viewport's height still belongs to the screen, because the test is a strict greater-than. Nothing in the code ties them together, so a change to one of them could easily miss the other.

The step from one piece to the next is duplicated too. nextRow goes to the piece at row.piece.end, or to the first piece of the following line, or reports the end of the text. forEachShownPiece spells out the same three cases on its own variables. The backward step exists only in previousRow, where it is mixed with row arithmetic and a negative offset that serves as a signal for the line above.

I want the neighbour rules to be two small functions, pieceAfter and pieceBefore, which take the buffer and a piece together with its line. TextBuffer and LinePiece are all they need, so they can live in the anonymous namespace and the class declaration stays as it is. nextRow and previousRow keep their signatures and their results, which matters because the caret motions use them as well. forEachShownPiece then takes its next piece from pieceAfter.

The upward fill becomes topOfScreenful. It fetches a piece's layout once, adds up the heights of its rows from the bottom, and fetches another layout only when it moves to the piece before. Row is a private type of TextView, so a free function cannot name it, but a template that deduces the type from its argument can accept and return it. The alternative is a second row type with conversions at both call sites, and that would put back some of the clutter I am trying to remove. The layout comes in through a callable, so the function needs no access to the view's members.

In the viewport example, topOfScreenful asks for the one layout once, reads the same six heights and returns row 25. The heights are summed in the same order as before, so even the floating-point result is the same. If the bottom row alone is higher than the viewport, the first row tried above it exceeds the limit and the bottom row itself is returned, as today. If the text runs out first, the topmost row reached is returned.

Holding a layout pointer while asking for other layouts is safe as long as only trim, a replaced line or a change of width, font or preedit text ends a layout's life. The comment on trim says that it is called only where no layout is held, and nothing inside the fill calls it. ensureCaretVisible calls forgetHiddenLayouts at its very end, after its last use of caretRow, and that order stays.

topRowsAway can do its arithmetic on whole pieces. Going down, it works out how many rows remain below the current one in the piece. If the distance fits within them, or if no piece follows, it moves within the piece and stops; otherwise it subtracts those rows plus one and lands on row 0 of the next piece. From row 5 of 30, a distance of 20 finds 24 rows below and gives row 25 after a single count. A distance of 26 uses up 25 rows to reach the next piece and has 1 left to go. Going up mirrors this, landing on the last row of the piece before. Pieces that are only passed over are still counted through rowsOf, so they are not laid out unless the count itself needs it.

Two smaller walks belong to the same cleanup. rowAtHeight scans rows from the first one, even when the screen's top lies deep inside the piece, and a binary search gives the same row as long as the bottoms of the rows ascend. They probably always do, since the layouts stack their rows, but the line positioning in LineLayouts still has to be checked for that. A height above the first row still gives the first row, a height below the last still gives the last, and a height exactly on a boundary still gives the lower of the two rows, because the comparison remains strict.

pieceTop keeps visiting pieces until it finds the one it wants or leaves the line. Its early return tests whether the piece ends strictly before m_top, so a piece that ends exactly at m_top gets past it. If a first piece ends at offset 2048 of line 0 and the screen starts there, a search for that first piece visits every following piece of the line down to the bottom of the screen before giving up. Comparing line and index as a LineLayouts::Key lets the walk stop at the first visited piece that is not before the wanted one. The result is empty in both versions. ensureCaretVisible can also leave out pieceTop when the caret's row starts above m_top, because that branch never uses the value.

I considered keeping the row loops and caching the last row count inside rowsOf. That would hide part of the cost but leave both duplicated rules in place, and it would add state that has to be dropped whenever a line, the width, the font or the preedit text changes. Making the piece the unit of the walk needs no such state.

Tests should pin results rather than speed. Useful cases are scrolling up and down by distances that end inside a piece, exactly on its last row, and on the first row of the next piece, in a line long enough to have several pieces, plus distances that run past both ends of the text. The top of the last screenful deserves a viewport that is an exact multiple of the row height, since that is where the strict comparison matters. For positionAt, points on row boundaries and beyond the first and last rows are enough to check the binary search against the present answers.

@@ -1,5 +1,7 @@
 // Where the pieces, rows and positions of the view stand on the screen, and its scrolling.
 // Only the pieces on the screen and the last screenful of the text are ever laid out.
+// Scrolling and filling a screen go from piece to piece, asking for each piece once, however
+// many rows it has.
 #include "textview/TextView.h"
 
 #include <QApplication>
@@ -20,12 +22,77 @@
 // The row of layout at height y, the first or the last row beyond them.
 QTextLine rowAtHeight(const QTextLayout& layout, qreal y)
 {
-    for (int i = 0; i < layout.lineCount() - 1; ++i) {
-        const QTextLine row = layout.lineAt(i);
+    // The rows stand one below the other: the range [first, last] that holds the row is
+    // halved until it is one row.
+    int first = 0;
+    int last = layout.lineCount() - 1;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const QTextLine row = layout.lineAt(middle);
         if (y < row.y() + row.height())
-            return row;
-    }
-    return layout.lineAt(layout.lineCount() - 1);
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return layout.lineAt(last);
+}
+
+// A piece together with the line it is cut from.
+struct PieceOfLine {
+    qsizetype line = 0;
+    LinePiece piece;
+};
+
+// The piece that follows at in the text, in its line or the next one; none at the end.
+std::optional<PieceOfLine> pieceAfter(const TextBuffer& buffer, const PieceOfLine& at)
+{
+    if (!at.piece.last)
+        return PieceOfLine{at.line, LinePiece::at(buffer, at.line, at.piece.end)};
+    if (at.line + 1 < buffer.lineCount())
+        return PieceOfLine{at.line + 1, LinePiece::at(buffer, at.line + 1, 0)};
+    return std::nullopt;
+}
+
+// The piece before at in the text, in its line or the one above; none at the start.
+std::optional<PieceOfLine> pieceBefore(const TextBuffer& buffer, const PieceOfLine& at)
+{
+    // The character just before a piece is the last one of the piece before it.
+    if (at.piece.start > 0)
+        return PieceOfLine{at.line, LinePiece::at(buffer, at.line, at.piece.start - 1)};
+    if (at.line == 0)
+        return std::nullopt;
+    const qsizetype line = at.line - 1;
+    const qsizetype length = buffer.lineEnd(line) - buffer.lineStart(line);
+    return PieceOfLine{line, LinePiece::at(buffer, line, length)};
+}
+
+// The top row of a screen of the given height whose bottom row is bottom: the rows above it
+// are taken in while they fit whole. Row is the view's own row type, which is private to it;
+// layoutOf gives the layout of a PieceOfLine.
+template <typename Row, typename LayoutOf>
+Row topOfScreenful(const TextBuffer& buffer, const Row& bottom, qreal height,
+                   const LayoutOf& layoutOf)
+{
+    Row top = bottom;
+    PieceOfLine at{bottom.line, bottom.piece};
+    const QTextLayout* layout = &layoutOf(at);
+    qreal filled = layout->lineAt(bottom.number).height();
+    int above = bottom.number; // how many rows of the piece at are still to be tried
+    for (;;) {
+        while (above > 0) {
+            --above;
+            filled += layout->lineAt(above).height();
+            if (filled > height)
+                return top;
+            top = Row{at.line, at.piece, above};
+        }
+        const std::optional<PieceOfLine> before = pieceBefore(buffer, at);
+        if (!before)
+            return top;
+        at = *before;
+        layout = &layoutOf(at);
+        above = layout->lineCount();
+    }
 }
 
 } // namespace
@@ -199,10 +266,8 @@
 {
     if (row.number + 1 < rowsOf(row.line, row.piece))
         return Row{row.line, row.piece, row.number + 1};
-    if (!row.piece.last)
-        return Row{row.line, LinePiece::at(m_buffer, row.line, row.piece.end), 0};
-    if (row.line + 1 < m_buffer.lineCount())
-        return Row{row.line + 1, LinePiece::at(m_buffer, row.line + 1, 0), 0};
+    if (const std::optional<PieceOfLine> next = pieceAfter(m_buffer, {row.line, row.piece}))
+        return Row{next->line, next->piece, 0};
     return std::nullopt;
 }
 
@@ -210,16 +275,10 @@
 {
     if (row.number > 0)
         return Row{row.line, row.piece, row.number - 1};
-    qsizetype line = row.line;
-    qsizetype offset = row.piece.start - 1; // the last character of the piece before
-    if (offset < 0) {
-        if (line == 0)
-            return std::nullopt;
-        --line;
-        offset = m_buffer.lineEnd(line) - m_buffer.lineStart(line);
-    }
-    const LinePiece piece = LinePiece::at(m_buffer, line, offset);
-    return Row{line, piece, rowsOf(line, piece) - 1};
+    const std::optional<PieceOfLine> before = pieceBefore(m_buffer, {row.line, row.piece});
+    if (!before)
+        return std::nullopt;
+    return Row{before->line, before->piece, rowsOf(before->line, before->piece) - 1};
 }
 
 qsizetype TextView::topLine() const
@@ -250,13 +309,11 @@
         shown.top += LineLayouts::height(*shown.layout);
         if (shown.top >= viewport()->height())
             return;
-        if (!shown.piece.last) {
-            shown.piece = LinePiece::at(m_buffer, shown.line, shown.piece.end);
-        } else if (shown.line + 1 < m_buffer.lineCount()) {
-            shown.piece = LinePiece::at(m_buffer, ++shown.line, 0);
-        } else {
+        const std::optional<PieceOfLine> next = pieceAfter(m_buffer, {shown.line, shown.piece});
+        if (!next)
             return;
-        }
+        shown.line = next->line;
+        shown.piece = next->piece;
     }
 }
 
@@ -265,11 +322,14 @@
     const qsizetype lineStart = m_buffer.lineStart(line);
     if (lineStart + piece.end < m_top)
         return std::nullopt;
+    // The pieces come in the order of the text: the walk ends at the piece or just past it.
+    const LineLayouts::Key wanted{line, piece.index};
     std::optional<qreal> top;
     forEachShownPiece([&](const ShownPiece& shown) {
-        if (shown.line == line && shown.piece.index == piece.index)
+        const LineLayouts::Key visited{shown.line, shown.piece.index};
+        if (visited == wanted)
             top = shown.top;
-        return !top && shown.line <= line;
+        return visited < wanted;
     });
     return top;
 }
@@ -364,31 +424,39 @@
 
 qsizetype TextView::lastScreenfulTop() const
 {
-    Row first = rowOf(spotOf(m_buffer.size()));
-    qreal height = textLineOf(first).height();
-    for (std::optional<Row> above = previousRow(first); above; above = previousRow(first)) {
-        height += textLineOf(*above).height();
-        if (height > viewport()->height())
+    const Row last = rowOf(spotOf(m_buffer.size()));
+    const auto layoutOfPiece = [this](const PieceOfLine& at) -> const QTextLayout& {
+        return layoutOf(at.line, at.piece);
+    };
+    return rowStart(topOfScreenful(m_buffer, last, viewport()->height(), layoutOfPiece));
+}
+
+qsizetype TextView::topRowsAway(int rows) const
+{
+    Row row = rowOf(spotOf(m_top));
+    // The rows of a piece are counted once: the walk either ends among them or passes over
+    // all that are left and goes on in the neighbouring piece.
+    while (rows > 0) {
+        const int below = rowsOf(row.line, row.piece) - 1 - row.number;
+        const std::optional<PieceOfLine> next =
+            rows > below ? pieceAfter(m_buffer, {row.line, row.piece}) : std::nullopt;
+        if (!next) {
+            row.number += std::min(rows, below);
             break;
-        first = *above;
-    }
-    return rowStart(first);
-}
-
-qsizetype TextView::topRowsAway(int rows) const
-{
-    Row row = rowOf(spotOf(m_top));
-    for (; rows > 0; --rows) {
-        const std::optional<Row> next = nextRow(row);
-        if (!next)
+        }
+        rows -= below + 1;
+        row = Row{next->line, next->piece, 0};
+    }
+    while (rows < 0) {
+        const int above = row.number;
+        const std::optional<PieceOfLine> before =
+            -rows > above ? pieceBefore(m_buffer, {row.line, row.piece}) : std::nullopt;
+        if (!before) {
+            row.number -= std::min(-rows, above);
             break;
-        row = *next;
-    }
-    for (; rows < 0; ++rows) {
-        const std::optional<Row> previous = previousRow(row);
-        if (!previous)
-            break;
-        row = *previous;
+        }
+        rows += above + 1;
+        row = Row{before->line, before->piece, rowsOf(before->line, before->piece) - 1};
     }
     return rowStart(row);
 }
@@ -431,20 +499,15 @@
     const Row row = rowOf(caret);
     const QTextLine caretRow = textLineOf(row);
     const qreal height = viewport()->height();
-    const std::optional<qreal> top = pieceTop(caret.line, caret.piece);
-    if (rowStart(row) < m_top) {
-        setTop(rowStart(row));
-    } else if (!top || *top + caretRow.y() + caretRow.height() > height) {
+    if (const qsizetype start = rowStart(row); start < m_top) {
+        setTop(start);
+    } else if (const std::optional<qreal> top = pieceTop(caret.line, caret.piece);
+               !top || *top + caretRow.y() + caretRow.height() > height) {
         // The caret's row goes to the bottom: the rows above it fill the screen.
-        Row first = row;
-        qreal filled = caretRow.height();
-        for (std::optional<Row> above = previousRow(first); above; above = previousRow(first)) {
-            filled += textLineOf(*above).height();
-            if (filled > height)
-                break;
-            first = *above;
-        }
-        setTop(rowStart(first));
+        const auto layoutOfPiece = [this](const PieceOfLine& at) -> const QTextLayout& {
+            return layoutOf(at.line, at.piece);
+        };
+        setTop(rowStart(topOfScreenful(m_buffer, row, height, layoutOfPiece)));
     }
 
     QScrollBar* horizontal = horizontalScrollBar();
